The player selection window has ten radio buttons, and only the first ten users are handed to the dialog script. When the current player is past the tenth, their name is missing from the dialog, and the script is given an index that matches no name it received.

The current player should always be among the names sent, with the script told that player's position in the list. Choosing that button must give back that player's real index. The current player may take the tenth user's place for this. Dialogs with ten users or fewer, and the full user count, must stay as they are.

SetPlayerChoices sends three things to the script: the current user's index, the full user count, and a table of names. The names come from a loop that stops at the smaller of count and kMaxChoices, so at most ten names go out, always for users 0 to 9. The current index comes straight from GetCurrentUser and has no such bound. Once there are more than ten users, the two can therefore disagree.

Take twelve users with user 11 current. The present lines build a statement that starts with UpdatePlayerChoices( 11, 12, and continue with the names of users 0 to 9. The script is told that position 11 is current, but its table ends at position 9. The buttons are named chooseplayer_button_0 to chooseplayer_button_9, so no button has that number either. The script probably uses the first argument to turn a button on, and in this case it would find none.

The reading side makes this worse than a missing name. GetSelectedUserIndex looks for the first toggled button and returns 0 when none is toggled. If the script cannot preselect the current player, a player who opens the dialog and simply confirms would probably be switched to the first user. That fallback to 0 is deliberate, and the tests expect index 0 and the first name in the basic case, so I leave it alone and make sure the current player has a button to preselect.

The rule I choose is small. The buttons stand for the first ten users as before, except that a current user past them takes the last button. For twelve users with user 11 current, the listed users are 0 to 8 and then 11. The script receives 9, 12 and those ten names, so the first argument is again a position inside the table. When button 9 is toggled, the present lines return 9, which is a different user, while the new lines return 11.

I considered a sliding block of ten consecutive users ending at the current one. It shifts the meaning of every button, so the starting offset has to be remembered between sending the list and reading the choice. Nothing in this class holds such an offset, and recomputing it goes wrong as soon as the script makes the chosen user current before asking for the name. Replacing only the last button avoids that. Buttons 0 to 8 always mean users 0 to 8, and choosing button 9 when it stands for the current user leaves the current user unchanged.

This lets me derive the mapping from the game's count and current user whenever it is needed, with no stored state. The remaining condition is that the list has to be sent again after users are created, deleted or switched by other means, because the names on screen are otherwise out of date. That is already the purpose of the published SetPlayerChoices, so I add no further bookkeeping. The cost of the rule is that user 9 loses its button while a later user is current. I accept that, because the player in use matters more in this dialog than whoever happens to be tenth.

Both directions need the same list, so one helper, GetListedUsers, builds it and both sides use it. Sending looks up the current user's position in the list, and reading turns a button number into a user. If each side had its own special case for the last button, the two could drift apart, and a wrong index here means the wrong player is selected or even deleted.

The edge cases should keep today's values. With no current user the index is -1, which is not in the list, so it passes through as -1. With no users the list is empty, and the last-button rule cannot apply, because it requires the current index to be at least ten and below the count. That condition also guarantees ten entries before the last one is replaced. A toggled button past the listed users still returns its own number, as does any toggled button when there is no game object. With three users and user 2 current, the script still gets 2, 3 and the same three names, and button 2 still returns 2.

The signature and output format of MakePlayerChoicesStatement stay the same, since tests compare its text exactly. What changes is the meaning of its first argument as SetPlayerChoices fills it: it is now a position in the names rather than always a user index. The two differ only when the current user is past the tenth. I still have to check that the dialog script does not pass that argument on as a user index.

A test should create twelve users, make user 11 current and check that the script receives 9, 12 and ten names, the last being that of user 11. It should then toggle button 9 and expect index 11 and the matching name. GetSelectedUserName probably builds on the index and so follows it, but the test should confirm this. A further check with user 3 current among the same twelve should give users 0 to 9 in order, and one with exactly ten users should show that user 9 keeps the last button.

@@ -2,10 +2,14 @@
  * Player selection window that feeds the user list to its dialog script and reads the choice back
  * from radio buttons named chooseplayer_button_0 to chooseplayer_button_9. The list is sent once
  * after PostInit and again whenever the script calls the published SetPlayerChoices.
+ *
+ * Button i stands for user i, with one exception: a current user past the tenth takes the last
+ * button, so that the player in use can always be seen and kept.
  */
 #include "game/menus/chooseplayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/scripting/script.h"
 #include "core/windows/windowmanagerlink.h"
@@ -15,6 +19,35 @@
 #include "game/widgets/widgetclass.h"
 #include "widgets/button.h"
 #include "widgets/text.h"
+
+namespace {
+
+// The user behind each radio button, in button order: the first users, as many as there are
+// buttons. A current user past them takes the last button: with twelve users and user 11 current
+// the list is 0 to 8, then 11.
+std::vector<int> GetListedUsers(int count, int current) {
+    std::vector<int> users;
+    for (int i = 0; i < std::min(count, TChoosePlayer::kMaxChoices); ++i) users.push_back(i);
+    if (current >= TChoosePlayer::kMaxChoices && current < count) users.back() = current;
+    return users;
+}
+
+// A user without a button, such as -1 for no current user, comes back unchanged.
+int FindButtonOfUser(const std::vector<int>& users, int user) {
+    auto found = std::find(users.begin(), users.end(), user);
+    return found == users.end() ? user : static_cast<int>(found - users.begin());
+}
+
+// A button past the listed users gives its own number. The list is worked out afresh: making the
+// chosen user current does not change which user the chosen button stands for.
+int GetUserOfButton(int button) {
+    VGame* game = VGame::Get();
+    if (!game) return button;
+    std::vector<int> users = GetListedUsers(game->GetNumUsers(), game->GetCurrentUser());
+    return button < static_cast<int>(users.size()) ? users[button] : button;
+}
+
+}  // namespace
 
 TWindow* TChoosePlayer::Create() {
     return new TChoosePlayer();
@@ -50,11 +83,15 @@
         return;
     }
     int count = game->GetNumUsers();
+    int current = game->GetCurrentUser();
+    std::vector<int> users = GetListedUsers(count, current);
+    // Only ten names at most are sent while count stays the full number: with twelve users the
+    // table holds ten names and count is 12.
     std::vector<TString> names;
-    // Only the first ten names are sent while count stays the full number: with twelve users the
-    // table holds ten names and count is 12.
-    for (int i = 0; i < std::min(count, kMaxChoices); ++i) names.push_back(game->GetUserName(i));
-    TString statement = MakePlayerChoicesStatement(game->GetCurrentUser(), count, names);
+    for (int user : users) names.push_back(game->GetUserName(user));
+    // The current user goes out as a position in names, which is also the number of its button.
+    int button = FindButtonOfUser(users, current);
+    TString statement = MakePlayerChoicesStatement(button, count, names);
     script->DoLuaString(statement.c_str(), statement.Length());
 }
 
@@ -64,7 +101,7 @@
         auto* button = dynamic_cast<TButton*>(FindChildWindow(name, -1));
         // The first toggled button wins; missing buttons are skipped, and when none is toggled the
         // loop falls through to 0, the first user.
-        if (button && button->GetToggleState()) return i;
+        if (button && button->GetToggleState()) return GetUserOfButton(i);
     }
     return 0;
 }
@@ -81,7 +118,9 @@
 }
 
 // Builds, for example, UpdatePlayerChoices( 1, 2, {a,b,} ) where a and b are the names as
-// QuoteLuaString gives them; the trailing comma is valid Lua, and no names give {}.
+// QuoteLuaString gives them; the trailing comma is valid Lua, and no names give {}. The first
+// number is the current user's position in names, from 0, or -1 for none; the second counts all
+// users, which can be more than the names.
 TString MakePlayerChoicesStatement(int current, int count, const std::vector<TString>& names) {
     TString table = "{";
     for (const TString& name : names) {
